When a test program ends in std::terminate, the report shows stacks but not the exception that was being handled, so the reason has to be guessed. It is also silent about trouble with gdb: if gdb cannot be started, ends abnormally or is killed for taking too long, the section on every thread is simply empty or cut short. The report should name the exception's type and its message when it has one, or say that there is none. It should also explain each of those gdb failures, and stop waiting once gdb can no longer be waited for.

The handler writes the stack of the terminating thread with backtrace_symbols_fd, then announces "The stacks of every thread:", calls stacksOfEveryThread and aborts. Nowhere between those steps does it look at the exception. A stack shows where the program ended, but an uncaught std::runtime_error and an unjoined std::thread need different fixes, and the message inside the exception is often the quickest clue. Because this handler ends in std::abort, probably nothing else in the process prints that message either.

The second gap is in how the debugger is run. If posix_spawn returns a nonzero error, the function returns without a word. In the polling loop, waitpid gets nullptr for the status, so an exit status of 1 looks the same as success. If the loop runs out, gdb is killed and again nothing is said. In all three cases the reader sees the heading with little or nothing under it, and cannot tell a program without interesting threads from a debugger that failed.

For the exception, I ask the C++ runtime for the current exception type through abi::__cxa_current_exception_type, which returns a null pointer when no exception is being handled. If there is a type, I write its name and then rethrow with a bare throw inside a try block, so that a handler for const std::exception& can write what(). A catch-all handler covers thrown ints, strings and other types, for which the type name is all there is to say. Checking for null first is essential, because a bare throw with no exception in flight would itself call std::terminate.

I leave the type name mangled. abi::__cxa_demangle would read better, but it allocates, and a terminate handler can run while another thread holds the allocator's lock. A mangled name such as St13runtime_error is still easy to recognise and can be demangled afterwards. For the same reason I format numbers with std::to_chars into a zeroed local array, which needs no allocation. An int takes at most 11 characters, so an array of 16 always keeps a terminating zero for writeText.

The position in the report matters too. Rethrowing uses the unwinder, and what() is a virtual call into code I do not control, so a badly behaved override could probably hold up the report. I therefore write the exception after the calling thread's own stack, which is already on standard error by then, and before the heading for every thread. Putting it after the debugger's output would protect those stacks as well, but it would bury the shortest and most useful line under a long listing, or delay it behind a debugger that is stuck. The type name is also written before the rethrow, so it survives even if what() does not return.

Take a thread that throws std::runtime_error ("port closed") with no handler. At present the report goes straight from that thread's frames to "The stacks of every thread:". With the change, a line between them reads "The exception being handled has type St13runtime_error and says: port closed". If the cause is a joinable std::thread being destroyed outside any catch block, the line says that no exception is being handled on this thread. I say "being handled" rather than "the cause" on purpose, because std::terminate can also be called inside a catch block for an unrelated reason.

For the debugger, I keep the return value of posix_spawn, which is the error number itself, and write it. I do not turn it into text with strerror, since that may allocate or consult the locale. For the wait, I collect the status and speak up only when it is nonzero, giving either the signal or the exit status. An exit status of 1 now produces "(the stacks above may be incomplete: gdb ended with exit status 1)", where the present code returns silently. A clean exit adds nothing. I cannot promise that gdb exits with a nonzero status for every failed attach, but its own messages go to the same standard error.

The loop has one more awkward case. It compares the result of waitpid with debugger, so a return of -1 counts as "still running". If the program ignores SIGCHLD, the child is reaped automatically and waitpid fails once it has gone. The present loop then keeps polling for the rest of its 1200 rounds of 50 milliseconds, and finally sends SIGKILL to a process id that is no longer its child. I treat any nonzero result as the end of the wait, and for -1 I say that how gdb ended is unknown.

The timeout itself stays at 1200 rounds, which is about a minute of polling, and the kill and the final waitpid stay too. The only difference there is a closing remark that gdb was killed after a minute, which tells the reader why the listing above it may break off.

Testing this means ending a process, so a test would have to start a child program and read its standard error. It should pin down a std::exception with a message, a thrown int that shows only its type, and a plain std::terminate call with no exception. The debugger cases are harder to provoke, and a clean gdb run that adds no remark is the one most worth checking. The abort at the end remains, so the process still ends the way a test runner expects.

@@ -1,17 +1,21 @@
 // A test program that ends in std::terminate says where: the name and stack of the thread that
-// called it and, when gdb is installed, the stack of every thread. The library threads that
+// called it, the exception being handled there and, when gdb is installed, the stack of every
+// thread. The library threads that
 // tests run (JACK's, Java's, JUCE's) leave nothing else behind when they end the program, and
 // a crash seen once under load is otherwise seen no better next time.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <typeinfo>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +30,45 @@
 void writeText (const char* text)
 {
     [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// std::to_chars does not allocate. It writes no terminator either: the zeroed array has one.
+void writeNumber (int number)
+{
+    std::array<char, 16> text {};
+    std::to_chars (text.data(), text.data() + text.size(), number);
+    writeText (text.data());
+}
+
+// The type's name stays mangled: demangling allocates.
+void writeException()
+{
+    const auto* type = abi::__cxa_current_exception_type();
+
+    if (type == nullptr)
+    {
+        writeText ("No exception is being handled on this thread.\n");
+        return;
+    }
+
+    writeText ("The exception being handled has type ");
+    writeText (type->name());
+
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        writeText (" and says: ");
+        writeText (e.what());
+    }
+    catch (...)
+    {
+        // Only the type is known.
+    }
+
+    writeText ("\n");
 }
 
 void stacksOfEveryThread()
@@ -44,19 +87,46 @@
 
     // The debugger writes to this program's standard error, which the test runner reads; this
     // program, stopped meanwhile, reads nothing.
-    if (posix_spawn (&debugger, gdbPath, nullptr, nullptr, arguments, environ) != 0)
+    const int spawnError = posix_spawn (&debugger, gdbPath, nullptr, nullptr, arguments, environ);
+
+    if (spawnError != 0)
+    {
+        writeText ("(no stacks of the other threads: gdb did not start, error ");
+        writeNumber (spawnError);
+        writeText (")\n");
         return;
+    }
 
     for (int i = 0; i < 1200; ++i)
     {
-        if (waitpid (debugger, nullptr, WNOHANG) == debugger)
+        int status = 0;
+        const pid_t ended = waitpid (debugger, &status, WNOHANG);
+
+        if (ended == -1)
+        {
+            writeText ("(the stacks above may be incomplete: how gdb ended is unknown)\n");
             return;
+        }
+
+        if (ended == debugger)
+        {
+            if (status != 0)
+            {
+                writeText ("(the stacks above may be incomplete: gdb ended with ");
+                writeText (WIFSIGNALED (status) ? "signal " : "exit status ");
+                writeNumber (WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status));
+                writeText (")\n");
+            }
+
+            return;
+        }
 
         usleep (50000);
     }
 
     kill (debugger, SIGKILL);
     waitpid (debugger, nullptr, 0);
+    writeText ("(the stacks above may be incomplete: gdb was killed after a minute)\n");
 }
 
 [[noreturn]] void onTerminate()
@@ -76,6 +146,7 @@
     std::array<void*, 64> frames {};
     backtrace_symbols_fd (frames.data(), backtrace (frames.data(), (int) frames.size()), STDERR_FILENO);
 
+    writeException();
     writeText ("The stacks of every thread:\n");
     stacksOfEveryThread();
     std::abort();
